The double's payout report announces 14 payouts but sends the same ten for every request, always as page 1. A client that pages through the report gets duplicates and never reaches the last four. The report also ignores the payout-method commands, so a payout still shows a saved method after it is deleted, and a new default is not reflected there.

Page the report by its offset parameter, as the saved-method list does, and let it follow make-default and delete. The first page, as served before any command, and the report's totals should stay as they are.

The report contradicts itself. `disbursementReport` builds ten payouts, ids 900 to 909, and sends them with a `total_size` of 14 and an `offset` that is always the string "1". The handler takes its `RecordedRequest` without a name, so nothing the client asks for can have any effect. Four payouts are announced and can never be fetched.

This matters because the double stands in for the platform's back end when someone runs the real client against it. If the client asks for the next page as long as it holds fewer rows than `total_size`, it asks for offset 2 and receives ids 900 to 909 again. A correct client then looks broken, and a client that fails to handle a second page cannot be noticed.

The second gap is in the commands. The saved methods live in `PayoutState`, and `makeDefault` and `deleteMethod` change them there, but the report is rebuilt from constants on each request. The fixture does model a payout whose method is gone: the fourth one, id 903, has no `withdraw_method` key. Yet there is no way to bring about that situation by actually deleting a method.

Both gaps have the same remedy, which is to keep the payouts in `PayoutState` next to the methods. A seeding function fills them once at installation, the report handler captures the shared state as the other handlers do, and a page is cut from the kept rows. Building the rows on each request and patching them from a record of past commands would also work, but it would spread one fact over two places.

For paging I reuse the rule that `methodPage` already has. Its offset is a page number counted from 1, and a missing, non-numeric or lower value is read as 1. I split that into `pageNumber` and `pageRows`, so both answers share one interpretation of the parameter. `savedMethodsPerPage` then no longer describes its use and becomes `rowsPerPage`, still 10. The list answer keeps its keys, their order and their types.

With offset 2, the present report gives ids 900 to 909 and `offset` "1". The new one gives ids 910 to 913 and `offset` "2", with `total_size` still 14. Offset 3 gives an empty `disbursements` array with the same total, which matches how the method list treats a page past its end. A request without an offset still gets ids 900 to 909.

Extending the rows to 14 exposes a detail in the dates. The day is `20 - i`, and ten rows stop at 11, so it always has two digits. Index 10 gives 10, but index 11 gives 9, which would produce a malformed "2024-05-9T14:30:00.000000Z". The day therefore needs a leading zero from index 11 onwards, and the last payout is dated the 7th.

Following the commands needs care about which payout belongs to which saved method. The payouts name methods 20 to 33, except for 903, which names none. The saved list starts with 25 methods whose ids probably run from 1 to 25, as `nextId` starts at 1. Methods 26 to 33 therefore appear in the report without ever having been in the list.

Matching purely by id would go wrong there. The first method a user stores probably receives id 26, and payout 906 already names a method 26 that has nothing to do with it. Deleting the user's new method would then strip payout 906. I could renumber the report's methods or start `nextId` higher, but either would change ids that clients receive today.

Instead I record the link once, while seeding: `payoutOfMethod` maps a saved method's id to the index of its payout, and only when `entryWithId` finds that id in the list. The payouts must therefore be seeded after the methods. Payouts are never removed or reordered, so an index is a safe reference. A method stored later has no link, and commands on it leave the method details of unrelated payouts alone.

In `deleteMethod`, a linked payout loses its `withdraw_method` key entirely, the same form that 903 has, rather than getting a null. Deleting method 21 today leaves payout 901 showing that method; afterwards 901 has no such key. The link has to go as well, because a later make-default writes through `operator[]` and would otherwise recreate a stub object holding only `is_default`. The existing comment says to return at once after `erase`; the real constraint is that the iterator is not used again, so I reword it.

In `makeDefault`, the linked payouts get the same 0 or 1 as the list. At the start payout 900 marks its method 20 as default, and I keep that because the first page should not change before a command arrives. After making method 21 the default, 900 carries 0 and 901 carries 1. If a method without a payout becomes the default, every linked payout carries 0. The unlinked ones already hold 0 from seeding, because only index 0 starts with 1.

The totals stay fixed: 1250.75 pending, 8420 completed and 310.2 canceled on each page. They are not sums of the rows today, and a client check may well compare against them. None of the method commands changes a payout's amount or status, so nothing here calls for recomputing them. The comment should still say so, and the opening comment's claim that the report does not follow the commands has to change.

A test should read both pages and expect 14 distinct ids, the day "07" on payout 913, and an empty third page. It should then delete method 21 and find payout 901 without `withdraw_method`, make another method the default and check that 901 still has no such key. A last case stores a method, deletes it by the id the list gives, and confirms that payout 906 keeps its method.

@@ -1,11 +1,13 @@
 /*
  * Serves the payout methods, the payout report and the bank-data update. The list, store,
- * make-default and delete handlers share one PayoutState, so each command shows in the next list
- * answer. The report is built from constants on every request and does not follow those commands.
- * The bank data goes into the profile in the backend's own state instead.
+ * make-default, delete and report handlers share one PayoutState, so each command shows in the next
+ * list answer, and a new default or a deleted method also in the payouts of the next report. The
+ * report's totals are constants. The bank data goes into the profile in the backend's own state
+ * instead.
  */
 #include <QString>
 
+#include <map>
 #include <memory>
 
 #include "fixtures.h"
@@ -15,16 +17,23 @@
 
 // The payout side of the wallet: 25 saved payout methods over three pages of 10 with the default
 // on the third (a reader of the first page alone would warn that none is set), their store,
-// make-default and delete commands kept in memory, the payout report with one payout whose method
-// was deleted since, and the bank-data update written into the profile.
+// make-default and delete commands kept in memory, the payout report of 14 payouts over two pages
+// with one payout whose method was deleted since, and the bank-data update written into the
+// profile.
 namespace {
 
-constexpr int savedMethodsPerPage = 10;
+// Of the saved methods and of the payout report alike.
+constexpr int rowsPerPage = 10;
 
 // nextId only ever grows, so the id of a deleted method is not given out again.
 struct PayoutState {
     Json methods = Json::array();
     qint64 nextId = 1;
+    // The report's rows, newest first. Rows are never removed or moved, so an index stays valid.
+    Json payouts = Json::array();
+    // The id of a saved method -> the index of the payout made to it. Only methods that were in
+    // the list when the payouts were seeded are here; a deleted one is taken out.
+    std::map<qint64, std::size_t> payoutOfMethod;
 };
 
 // is_default is a number, 0 or 1, and not a boolean; makeDefault writes it the same way.
@@ -65,22 +74,32 @@
     return nullptr;
 }
 
-// The offset parameter is a page number counted from 1, not a row index. Page 3 starts at row (3 -
-// 1) * 10 = 20 and holds the last five of 25 methods; page 4 is empty but still reports the total.
-// A missing, non-numeric or lower offset is read as 1. In the answer limit and offset are strings
-// while total_size is a number.
+// The offset parameter is a page number counted from 1, not a row index. A missing, non-numeric or
+// lower offset is read as 1.
+int pageNumber(const RecordedRequest& r) {
+    bool ok = false;
+    const int offset = fixture::queryParameter(r, "offset").toInt(&ok);
+    return ok && offset >= 1 ? offset : 1;
+}
+
+// The rows of one page; none for a page past the end. Page 3 starts at row (3 - 1) * 10 = 20 and
+// holds the last five of 25 methods.
+Json pageRows(const Json& rows, int page) {
+    Json shown = Json::array();
+    const std::size_t first = std::size_t(page - 1) * rowsPerPage;
+    for (std::size_t i = first; i < rows.size() && i < first + rowsPerPage; ++i)
+        shown.push_back(rows[i]);
+    return shown;
+}
+
+// In the answer limit and offset are strings while total_size is a number. An empty page still
+// reports the total.
 Json methodPage(const PayoutState& state, const RecordedRequest& r) {
-    bool ok = false;
-    int offset = fixture::queryParameter(r, "offset").toInt(&ok);
-    if (!ok || offset < 1) offset = 1;
-    Json page = Json::array();
-    const std::size_t first = std::size_t(offset - 1) * savedMethodsPerPage;
-    for (std::size_t i = first; i < state.methods.size() && i < first + savedMethodsPerPage; ++i)
-        page.push_back(state.methods[i]);
+    const int page = pageNumber(r);
     return {{"total_size", state.methods.size()},
-            {"limit", std::to_string(savedMethodsPerPage)},
-            {"offset", std::to_string(offset)},
-            {"methods", page}};
+            {"limit", std::to_string(rowsPerPage)},
+            {"offset", std::to_string(page)},
+            {"methods", pageRows(state.methods, page)}};
 }
 
 ScriptedResponse storeMethod(PayoutState& state, const RecordedRequest& r) {
@@ -112,6 +131,9 @@
         return fixture::refused(404, "id", "Método não encontrado.");
     // One pass sets the chosen method and clears the others, so at most one default remains.
     for (Json& method : state.methods) method["is_default"] = method["id"] == id ? 1 : 0;
+    // The report repeats the flag in the method of each payout.
+    for (const auto& [methodId, row] : state.payoutOfMethod)
+        state.payouts[row]["withdraw_method"]["is_default"] = methodId == id ? 1 : 0;
     return ScriptedResponse::json(200, {{"message", "Método padrão definido"}});
 }
 
@@ -124,22 +146,31 @@
         return fixture::refused(403, "id", "Pedido inválido.");
     for (auto it = state.methods.begin(); it != state.methods.end(); ++it) {
         if ((*it)["id"] == *id) {
-            // Return at once, as erase invalidates the iterator. Deleting the default promotes no
-            // other method, so the list is then without one.
+            // The iterator is not used again, as erase invalidates it. Deleting the default
+            // promotes no other method, so the list is then without one.
             state.methods.erase(it);
+            // The payout stays in the report without its method. The link goes too: make-default
+            // would otherwise write a flag into the method that is no longer there.
+            const auto link = state.payoutOfMethod.find(id->get<qint64>());
+            if (link != state.payoutOfMethod.end()) {
+                state.payouts[link->second].erase("withdraw_method");
+                state.payoutOfMethod.erase(link);
+            }
             return ScriptedResponse::json(200, {{"message", "Método excluído"}});
         }
     }
     return fixture::refused(404, "id", "Método não encontrado.");
 }
 
-// Statuses and method kinds cycle with the index, and days run from 20 down to 11, which keeps
-// them at two digits. The fourth payout, id 903, has no withdraw_method key at all, not a null
-// one. method_fields is an object here, while the saved methods hold an array of input/data pairs.
-Json disbursementReport() {
+// Statuses and method kinds cycle with the index, and days run from 20 down to 7. The fourth
+// payout, id 903, has no withdraw_method key at all, not a null one. method_fields is an object
+// here, while the saved methods hold an array of input/data pairs. Runs after seedMethods, whose
+// list decides which payouts follow the commands on the saved methods.
+void seedPayouts(PayoutState& state) {
     const char* statuses[] = {"completed", "pending", "canceled", "completed"};
-    Json payouts = Json::array();
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < 14; ++i) {
+        // From the twelfth payout on the day has one digit and needs the zero.
+        const std::string day = (i > 10 ? "0" : "") + std::to_string(20 - i);
         Json payout = {{"id", 900 + i},
                        {"disbursement_id", 40 + i},
                        {"restaurant_id", 10},
@@ -147,12 +178,13 @@
                        {"disbursement_amount", 150.5 + 25 * i},
                        {"payment_method", 1 + i % 3},
                        {"status", statuses[i % 4]},
-                       {"created_at", "2024-05-" + std::to_string(20 - i) + "T14:30:00.000000Z"},
+                       {"created_at", "2024-05-" + day + "T14:30:00.000000Z"},
                        {"updated_at", "2024-05-20T14:30:00.000000Z"}};
         // The fourth payout's method has been deleted since.
-        if (i != 3)
+        if (i != 3) {
+            const qint64 methodId = 20 + i;
             payout["withdraw_method"] = {
-                {"id", 20 + i},
+                {"id", methodId},
                 {"restaurant_id", 10},
                 {"delivery_man_id", nullptr},
                 {"withdrawal_method_id", 1},
@@ -161,13 +193,27 @@
                 {"is_default", i == 0 ? 1 : 0},
                 {"created_at", "2024-05-01T10:00:00.000000Z"},
                 {"updated_at", "2024-05-01T10:00:00.000000Z"}};
-        payouts.push_back(std::move(payout));
-    }
-    // The totals are fixed figures and not sums of the rows, and total_size is 14 although ten
-    // payouts are sent. The handler reads no parameters, so every request gets this same page.
-    return {{"total_size", 14},   {"limit", "10"},           {"offset", "1"},
-            {"pending", 1250.75}, {"completed", 8420},       {"canceled", 310.2},
-            {"complete_day", 7},  {"disbursements", payouts}};
+            // The higher ids are not in the saved list. A method stored later may be given one of
+            // them, and must not be taken for the method of this payout.
+            if (fixture::entryWithId(state.methods, methodId))
+                state.payoutOfMethod[methodId] = state.payouts.size();
+        }
+        state.payouts.push_back(std::move(payout));
+    }
+}
+
+// Paged like the saved methods: ten payouts on page 1 and the last four on page 2. The totals are
+// fixed figures and not sums of the rows, and every page carries the same ones.
+Json reportPage(const PayoutState& state, const RecordedRequest& r) {
+    const int page = pageNumber(r);
+    return {{"total_size", state.payouts.size()},
+            {"limit", std::to_string(rowsPerPage)},
+            {"offset", std::to_string(page)},
+            {"pending", 1250.75},
+            {"completed", 8420},
+            {"canceled", 310.2},
+            {"complete_day", 7},
+            {"disbursements", pageRows(state.payouts, page)}};
 }
 
 }  // namespace
@@ -177,6 +223,7 @@
     // returns.
     auto state = std::make_shared<PayoutState>();
     seedMethods(*state);
+    seedPayouts(*state);
     backend.on("GET", "/api/v1/vendor/withdraw-method/list", [state](const RecordedRequest& r) {
         return ScriptedResponse::json(200, methodPage(*state, r));
     });
@@ -186,8 +233,8 @@
                [state](const RecordedRequest& r) { return makeDefault(*state, r); });
     backend.on("POST", "/api/v1/vendor/withdraw-method/delete",
                [state](const RecordedRequest& r) { return deleteMethod(*state, r); });
-    backend.on("GET", "/api/v1/vendor/get-disbursement-report", [](const RecordedRequest&) {
-        return ScriptedResponse::json(200, disbursementReport());
+    backend.on("GET", "/api/v1/vendor/get-disbursement-report", [state](const RecordedRequest& r) {
+        return ScriptedResponse::json(200, reportPage(*state, r));
     });
     backend.on("PUT", "/api/v1/vendor/update-bank-info", [&backend](const RecordedRequest& r) {
         const Json body = r.json();
